The sonic source can log in to Redis only with a password, which always means the default user. On a switch whose Redis uses ACL users, a read-only account cannot be used. If the default user may select a database but not scan it, reading fails even with the right credentials at hand. Let TPCLI_REDIS_USERNAME name the user to log in as, together with TPCLI_REDIS_PASSWORD if there is one. Login failures for that user and the server's permission errors should point to the variable. Without a username, login must work as it does today.

The login lives entirely in select(). Today it sends SELECT first and looks at the answer. Only if that answer is a NOAUTH error, and TPCLI_REDIS_PASSWORD is set and not empty, does it send AUTH with that single word and repeat SELECT. AUTH with one argument always authenticates the default user, so there is currently no way to log in as anybody else.

That matters since Redis 6, where a server can define several ACL users. An administrator who wants to give this program read access would naturally create an account that may run SELECT, SCAN and HGETALL and little more. The header comment says these are the only commands sent besides AUTH, so such an account fits exactly. It is useless, though, as long as its name cannot be passed on.

Take TPCLI_REDIS_PASSWORD as "pw1", belonging to a user "reader", on a server whose default user has a different password. The present code sends SELECT, gets NOAUTH, sends AUTH with "pw1" alone, and reports the WRONGPASS error that the server gives for the default user. With TPCLI_REDIS_USERNAME set to "reader", the new code sends AUTH with "reader" and "pw1" first, and SELECT then runs as that user.

The simplest approach would be to keep the order and just add the name to the existing AUTH after NOAUTH. That misses a common setup, in which the default user needs no password but has few rights. There, SELECT succeeds, NOAUTH never appears, and the username would be silently ignored until SCAN fails with NOPERM. Someone who sets a username has asked for that user explicitly, so with a username I send AUTH before SELECT and do not wait for the server to complain.

Retrying on NOPERM as well would be another option, but the refusal may come only from SCAN or HGETALL. By then fetch() may have many requests in the pipeline, while ask() in RedisConnection expects nothing else there. Logging in once, while the connection is new, avoids that problem completely.

Without a username the sequence has to stay exactly as it is: SELECT first, AUTH with the password only after NOAUTH, then one more SELECT. The condition therefore gains !user, and the rest of that branch is unchanged. A NOAUTH that remains still ends with " (set TPCLI_REDIS_PASSWORD)". An empty username counts as not set, just as an empty password already does. Both variables go through settingOf(), so the rule is written once.

A username without a password is a legitimate case, because an ACL user can be marked nopass, and Redis then accepts any password for it. I send an empty string as the password in that case. RedisConnection takes its words as string views, so an empty word probably goes through with its length of zero, but that should be checked against a real server. If the user does need a password, the server refuses, and the error also says that there is no TPCLI_REDIS_PASSWORD, which is the likely cause.

A server older than Redis 6 does not accept AUTH with two arguments and answers with an error. I do not fall back to the password-only form, because that would log in as someone other than the user that was asked for. The server's own message is reported together with the value of TPCLI_REDIS_USERNAME, so the cause is easy to see. The password itself never goes into the message that I compose.

Permission errors need a little help too. At present keys() and fetch() pass on the bare text of an error answer, so a NOPERM gives no clue that another user could be chosen. A small helper, errorText(), returns the server's text and adds something only when the error begins with NOPERM. It says "(set TPCLI_REDIS_USERNAME)" when no user is named, and "(TPCLI_REDIS_USERNAME is reader)" when the user is "reader". Other errors from SCAN and HGETALL keep their present text.

The helper is needed in both keys() and fetch() because ACL rules can restrict commands and keys separately. An account might be allowed to run SCAN and still be refused HGETALL on certain keys. In fetch() the local fail lambda still puts the prefix and name in front, so the message shows which key was refused and for which user. select() uses the same helper, since SELECT can be forbidden as well.

The header declares up to three connections, one per SonicDatabase, and each new one goes through select(). One username therefore applies to all of them, as the password already does. Separate names per database would need a place to configure them, which seems excessive for an environment variable. The description at the top of the file and the comment above select() both describe the password-only login, so both have to be updated. The list of commands sent remains correct, because AUTH is already in it.

Tests against a scripted server should pin down the order of requests. With a username, the first request is AUTH with three words, and the SELECT after it is sent once. With only a password, SELECT comes first and AUTH has two words. Further cases are a username without a password, a refused AUTH after which no SELECT follows, an empty username that behaves like none, and a NOPERM answer to SCAN and to HGETALL, each with and without a username.

@@ -1,10 +1,11 @@
 /*
  * Reads the ACL tables of a running switch from its Redis databases for readAclTables.
  * SwitchHashes opens one connection per SonicDatabase when that database is first asked for and
- * selects its number there. When the server demands a password, it retries once after AUTH with
- * TPCLI_REDIS_PASSWORD. keys() gathers the keys of a prefix with SCAN, and fetch() pipelines
- * HGETALL requests, checking the shape of every reply before it hands on the fields. The only
- * commands sent are SELECT, AUTH, SCAN and HGETALL.
+ * selects its number there. When TPCLI_REDIS_USERNAME names a user, it first sends AUTH for that
+ * user with TPCLI_REDIS_PASSWORD. Otherwise, when the server demands a password, it retries once
+ * after AUTH with TPCLI_REDIS_PASSWORD alone. keys() gathers the keys of a prefix with SCAN, and
+ * fetch() pipelines HGETALL requests, checking the shape of every reply before it hands on the
+ * fields. The only commands sent are SELECT, AUTH, SCAN and HGETALL.
  */
 #include "sources/sonic/SonicSwitch.h"
 
@@ -25,6 +26,15 @@
 // the server has to keep them.
 constexpr size_t pipelineDepth = 512;
 
+constexpr char const * userVariable = "TPCLI_REDIS_USERNAME";
+constexpr char const * passwordVariable = "TPCLI_REDIS_PASSWORD";
+
+// The value of an environment variable; null when it is not set or empty.
+char const * settingOf( char const * variable ) {
+   char const * const value = std::getenv( variable );
+   return value && *value != '\0' ? value : nullptr;
+}
+
 // The view lasts only as long as the reply that holds it.
 std::string_view textOf( redisReply const & reply ) {
    return { reply.str, reply.len };
@@ -33,6 +43,21 @@
 // With the default begin, any error matches.
 bool isError( redisReply const & reply, std::string_view begin = "" ) {
    return reply.type == REDIS_REPLY_ERROR && textOf( reply ).starts_with( begin );
+}
+
+// The text of an error, for a message. Permissions depend on the user, so a lack of them is
+// reported with the variable that names one.
+std::string errorText( redisReply const & reply ) {
+   std::string text( textOf( reply ) );
+   if ( isError( reply, "NOPERM" ) ) {
+      char const * const user = settingOf( userVariable );
+      if ( user ) {
+         text.append( " (" ).append( userVariable ).append( " is " ).append( user ).append( ")" );
+      } else {
+         text.append( " (set " ).append( userVariable ).append( ")" );
+      }
+   }
+   return text;
 }
 
 // An empty array counts as texts.
@@ -44,20 +69,34 @@
 
 } // namespace
 
-// AUTH is tried only after a NOAUTH error, and only with a password that is set and not empty. If
-// AUTH fails, its own error stays in reply and is reported. A NOAUTH that remains gets a hint
-// about the variable.
+// With a user, AUTH comes before SELECT: the default user may be allowed to select a database but
+// not to scan it, so that no NOAUTH error would ever ask for the login. Servers before Redis 6 know
+// no users and refuse this AUTH, which is reported.
+//
+// Without a user, AUTH is tried only after a NOAUTH error, and only with a password that is set and
+// not empty. If AUTH fails, its own error stays in reply and is reported. A NOAUTH that remains
+// gets a hint about the variable.
 void SwitchHashes::select( RedisConnection & connection, unsigned number ) const {
-   auto reply = connection.ask( { "SELECT", std::to_string( number ) } );
-   char const * const password = std::getenv( "TPCLI_REDIS_PASSWORD" );
-   if ( isError( *reply, "NOAUTH" ) && password && *password != '\0' ) {
+   std::string const database = std::to_string( number );
+   char const * const user = settingOf( userVariable );
+   char const * const password = settingOf( passwordVariable );
+   if ( user ) {
+      // A user that needs no password accepts any, the empty one included.
+      auto const login = connection.ask( { "AUTH", user, password ? password : "" } );
+      if ( isError( *login ) ) {
+         connection.fail( std::string( textOf( *login ) ) + " (" + userVariable + " is " + user
+                          + ( password ? "" : ", and there is no TPCLI_REDIS_PASSWORD" ) + ")" );
+      }
+   }
+   auto reply = connection.ask( { "SELECT", database } );
+   if ( !user && password && isError( *reply, "NOAUTH" ) ) {
       reply = connection.ask( { "AUTH", password } );
       if ( !isError( *reply ) ) {
-         reply = connection.ask( { "SELECT", std::to_string( number ) } );
+         reply = connection.ask( { "SELECT", database } );
       }
    }
    if ( isError( *reply ) ) {
-      connection.fail( std::string( textOf( *reply ) )
+      connection.fail( errorText( *reply )
                        + ( isError( *reply, "NOAUTH" ) ? " (set TPCLI_REDIS_PASSWORD)" : "" ) );
    }
 }
@@ -86,7 +125,7 @@
       auto const reply =
          server.ask( { "SCAN", cursor, "MATCH", std::string( begin ) + "*", "COUNT", "1000" } );
       if ( isError( *reply ) ) {
-         server.fail( textOf( *reply ) );
+         server.fail( errorText( *reply ) );
       }
       if ( reply->type != REDIS_REPLY_ARRAY || reply->elements != 2
            || reply->element[0]->type != REDIS_REPLY_STRING || !isTexts( *reply->element[1] ) ) {
@@ -129,7 +168,7 @@
          server.fail( std::string( prefix ).append( names[at] ).append( ": " ).append( what ) );
       };
       if ( isError( *reply ) ) {
-         fail( textOf( *reply ) );
+         fail( errorText( *reply ) );
       }
       // HGETALL answers with field names and values in turn. A missing key gives an empty array,
       // and so empty fields.
